The stream plug-in tests follow the session's message reader through one change only: message 26 switching coding on behind a plain update. They should also cover message 10 arriving in a session, coding switched off and on again within one write, and stream messages the viewer cannot follow. The handshake tests stop once the client has sent its requests. They should go on to show that the connection is readable afterwards, coded once the server starts the stream and plain otherwise. A mistake at these hand-overs garbles every later message. All existing checks must stay.

The present session test builds everything by hand: it sets the requested pixel format, a 4x2 frame size, a `CFrameBuffer`, a `CRfbProtocol`, a `CodingLink` and a `CServerMessageReader`. It then sends one plain update, a message 26 with codec 1 and start, a coded update and a coded bell. That is a good test, but it covers a single transition, from plain to coded through message 26.

The transitions matter because the reader works on buffered input. The existing `HasBuffered(4 + codedBytes.size())` assertion shows that the switch and all the coded bytes are already in the window as raw bytes when the switch is handled. Those bytes have to reach the plug-in instead of being parsed as they stand. Any other place where the coding changes depends on the same kind of hand-over.

There are two such places the session test leaves out. `ISessionLink` has `StartCodedStream` for message 10, which is a single byte and not four, so the first coded byte follows it directly. And message 26 can arrive inside the coded stream with codec 0, after which the next byte is plain again. Calling the handlers directly on a socket does not exercise either of them with the reader in between.

A small example shows what is at stake. A bell is the byte 2, and `Xor` turns it into 0xFD. If the reader takes 0xFD as a plain message type, the session is out of step. If it passes a plain 2 through the plug-in after codec 0, it gets 0xFD as well. So a wrong hand-over in either direction shows up at the very next message.

I could copy the setup into each new test, but it is about fifteen lines and contains an order that is easy to get wrong. The reader's request region starts as the whole frame, so the frame size should be in the state before the reader is made. The frame also has to leave the state before it is destroyed. I prefer to keep both rules in one place.

That leads to two small structs. `FramedConnection` derives from `Connection`, fills in the format and size, creates the frame and clears `State.FrameBuffer` in its destructor. `CodedSession` derives from it and holds the protocol, link and reader as members. Since a base is constructed before the members of the derived struct and destroyed after them, the order follows from the language and no test has to remember it.

For the bytes I want the mixture of plain and coded parts to be readable at the point of use. `MixedStream` appends a `ServerStream` either unchanged or through `Xor`, and the result goes out in one `Send`. One write is important: it makes it possible for bytes beyond a switch to arrive before the switch is handled, whereas separate writes would hide a mistake.

The existing test keeps its checks. The buffered-bytes assertion stays, now with `coded.Data.size()`, which equals the old `codedBytes.size()` because `Xor` keeps the length. The pixel loop becomes a comparison with the whole frame. It expected 0x111111 at (0, 0), 0 at (0, 1) and 0x222222 in columns 1 to 3, and the list of eight values in the new comparison says exactly that.

For message 10 I load the plug-in first, because `HandleStreamStart` raises an error when none is loaded; in a real connection the handshake has done the loading. After the start, the coded part contains an update, a message 26 with codec 0, a second update and a bell. Message 10 stays in force whatever message 26 says, so the second update must still decode. The frame should end as 0x111111, 0x222222, 0, 0 in the upper row and four times 0x333333 in the lower. I do not assert read-ahead here, since what matters is the decoded result.

For switching off and on, the stream goes plain, coded, plain, coded, with a differently coloured rectangle in each of the last three stretches. The second switch to codec 1 has no start flag, so it must use the plug-in that is already loaded. I take the source pointer after the first switch and compare it at the end. The expected frame is 0x111111 twice, 0x222222 twice and 0x333333 four times, so a failed stretch can be told from its colour.

The error cases belong at this level too. With no plug-in to find, message 10 and codec 1 without start give `NoStreamPluginText`, while codec 1 with start and codec 2 give `UnsupportedStreamCodingText`. Each case gets a fresh session that first draws a plain update, which shows that the session worked until then. Afterwards neither `StreamCodingActive` nor `ForceStream` may be set, and the drawn pixel must still be there.

The handshake tests have a different limit. `StreamHandshake` keeps its server as a local variable of the constructor, so that end of the connection is gone before the test body runs. A test can inspect `AfterServerInit`, but it cannot continue the conversation. Making the peer a member solves this. The destructor body still closes the socket and stops the thread before any member is destroyed, so the way the client shuts down does not depend on the server having gone away.

With the server still there, a short `Relay` sends bytes and returns what the client reads. With no plug-in, sending 2 and 7 must give 2 and 7, which backs up the claim in the test's name that the connection goes on uncoded. The same holds when the stream is switched off or the level is 0. With the "xor" plug-in, the byte 10 is read plain, and after `HandleStreamStart` the bytes 0xFD, 0xF8 and 0xF6 must come back as 2, 7 and 9. This last case needs "xor", because "pass" would give the same bytes whether or not the plug-in is used.

I leave byte counts out of the new checks. The plug-in keeps its own count, and how it relates to plain stretches before and between coded ones is not what these tests are about. I also include `<cstring>`, since the pixel helper relies on `std::memcpy` and the file does not ask for that header itself.

@@ -4,9 +4,10 @@
  * handshake asks for coding. Connection joins a recording host, viewer state and socket to a
  * scripted peer; tests call the stream handlers on it directly. The fixture points the search at
  * test folders and clears that override after each test. The "xor" plug-in undoes the all-ones XOR
- * that Xor applies, while "pass" hands bytes through unchanged. CodingLink drives a
- * CServerMessageReader the way the session does, and StreamHandshake plays the server in a full
- * handshake on loopback.
+ * that Xor applies, while "pass" hands bytes through unchanged. CodedSession runs a
+ * CServerMessageReader on a Connection the way the session does, and MixedStream builds the plain
+ * and coded bytes its peer sends. StreamHandshake plays the server in a full handshake on loopback
+ * and keeps that server connected for the rest of the test.
  */
 #include "ScriptedServer.h"
 #include "ServerStream.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace dova;
@@ -82,6 +84,19 @@
         b ^= 0xFF;
     return bytes;
 }
+
+// What the server sends in one write: plain parts and parts coded for the "xor" plug-in, in order.
+struct MixedStream {
+    std::vector<uint8_t> Data;
+    MixedStream& Plain(const ServerStream& part) { return Append(part.Data); }
+    MixedStream& Coded(const ServerStream& part) { return Append(Xor(part.Data)); }
+
+private:
+    MixedStream& Append(const std::vector<uint8_t>& bytes) {
+        Data.insert(Data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -232,23 +247,53 @@
     Connection& C;
 };
 
+// A connection whose state has a black 4x2 frame at 32 bits per pixel.
+struct FramedConnection : Connection {
+    CFrameBuffer Frame;
+    FramedConnection() {
+        State.SetRequestedPixelFormat(32);
+        State.CurrentPixelFormat = State.RequestedPixelFormat;
+        State.FrameWidth = 4;
+        State.FrameHeight = 2;
+        Frame.Create(4, 2, 32);
+        State.FrameBuffer = &Frame;
+    }
+    // The frame is destroyed before the connection, so the state must not keep pointing at it.
+    ~FramedConnection() { State.FrameBuffer = nullptr; }
+};
+
+// Reads server messages through the protocol's buffered input, which may hold bytes read ahead of
+// the message in hand. The frame is set up by the base, so it is there before the reader is made.
+struct CodedSession : FramedConnection {
+    CRfbProtocol Protocol{State, Socket};
+    CodingLink Link{*this};
+    CServerMessageReader Reader{Protocol, Link};
+
+    // False as soon as one of the messages ends the session.
+    bool ReadMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Reader.ReadMessage())
+                return false;
+        return true;
+    }
+    // The eight pixels of the frame, upper row first.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, Frame.Data() + y * Frame.Stride() + x * 4, 4);
+                out.push_back(pixel);
+            }
+        return out;
+    }
+};
+
 } // namespace
 
 TEST_F(StreamPlugins, CodingSwitchedOnAfterTheSessionReadAheadStillDecodesThroughThePlugin) {
     UseFolders({Folder("xor")});
-    Connection c;
-    c.State.SetRequestedPixelFormat(32);
-    c.State.CurrentPixelFormat = c.State.RequestedPixelFormat;
-    c.State.FrameWidth = 4;
-    c.State.FrameHeight = 2;
-    CFrameBuffer frame;
-    frame.Create(4, 2, 32);
-    c.State.FrameBuffer = &frame;
-    CRfbProtocol protocol(c.State, c.Socket);
-    CodingLink link(c);
-    // The reader reads through the protocol's buffered input, which may hold bytes read ahead of
-    // the message in hand.
-    CServerMessageReader reader(protocol, link);
+    CodedSession s;
 
     // One write: a plain update, the switch, then an update and a bell as the plug-in codes them.
     ServerStream plain(32);
@@ -257,33 +302,93 @@
     ServerStream coded(32);
     // A 3x2 Raw rectangle at (1, 0) holding six pixels, then a bell, all coded by the plug-in.
     coded.Update(1).Rect(1, 0, 3, 2, encodings::Raw).Pixels(0x222222, 6).U8(2);
-    std::vector<uint8_t> bytes = plain.Data;
-    const std::vector<uint8_t> codedBytes = Xor(coded.Data);
-    bytes.insert(bytes.end(), codedBytes.begin(), codedBytes.end());
-    c.Peer.Send(bytes);
-
-    ASSERT_TRUE(reader.ReadMessage());
+    s.Peer.Send(MixedStream().Plain(plain).Coded(coded).Data);
+
+    ASSERT_TRUE(s.ReadMessages(1));
     // The 4 bytes of the switch message plus every coded byte are already buffered as plain bytes.
     // They must still go through the plug-in once the switch is handled.
-    ASSERT_TRUE(protocol.Input().HasBuffered(4 + codedBytes.size())) << "the coded bytes were read ahead";
-    ASSERT_TRUE(reader.ReadMessage()); // the switch
-    EXPECT_NE(c.Socket.StreamSource(), nullptr);
+    ASSERT_TRUE(s.Protocol.Input().HasBuffered(4 + coded.Data.size())) << "the coded bytes were read ahead";
+    ASSERT_TRUE(s.ReadMessages(1)); // the switch
+    EXPECT_NE(s.Socket.StreamSource(), nullptr);
     // The coded update and then the bell. Both decode only if the buffered bytes were passed
     // through the plug-in.
-    ASSERT_TRUE(reader.ReadMessage());
-    ASSERT_TRUE(reader.ReadMessage());
-    EXPECT_EQ(c.Host.Count(HostMessage::ServerBell), 1u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, frame.Data() + y * frame.Stride() + x * 4, 4);
-            // (0, 0) holds the first update. The rest of column 0 was never written and stays 0.
-            // Columns 1 to 3 hold the coded rectangle.
-            EXPECT_EQ(pixel, x == 0 && y == 0 ? 0x111111u : x == 0 ? 0u : 0x222222u) << x << "," << y;
-        }
-    // The local frame is destroyed before the connection, so the state must not keep pointing at
-    // it.
-    c.State.FrameBuffer = nullptr;
+    ASSERT_TRUE(s.ReadMessages(2));
+    EXPECT_EQ(s.Host.Count(HostMessage::ServerBell), 1u);
+    // (0, 0) holds the first update. The rest of column 0 was never written and stays 0. Columns 1
+    // to 3 hold the coded rectangle.
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0x111111, 0x222222, 0x222222, 0x222222, //
+                                                 0, 0x222222, 0x222222, 0x222222}));
+}
+
+TEST_F(StreamPlugins, StreamStartInTheSessionCodesEveryLaterMessage) {
+    UseFolders({Folder("xor")});
+    CodedSession s;
+    // Message 10 loads nothing itself: the handshake has done that before a session begins.
+    ASSERT_TRUE(LoadStreamPlugin(s.Socket));
+
+    // One write: a plain update and message 10, then only coded bytes. Among those is a message 26
+    // with codec 0, which must not end what message 10 began.
+    ServerStream plain(32);
+    plain.Update(1).Rect(0, 0, 1, 1, encodings::Raw).Pixel(0x111111).U8(10);
+    ServerStream coded(32);
+    coded.Update(1).Rect(1, 0, 1, 1, encodings::Raw).Pixel(0x222222);
+    coded.U8(26).U8(0).U8(0).U8(0);
+    coded.Update(1).Rect(0, 1, 4, 1, encodings::Raw).Pixels(0x333333, 4).U8(2);
+    s.Peer.Send(MixedStream().Plain(plain).Coded(coded).Data);
+
+    // Three updates, the two stream messages and the bell.
+    ASSERT_TRUE(s.ReadMessages(6));
+    EXPECT_EQ(s.Host.Count(HostMessage::ServerBell), 1u);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0x111111, 0x222222, 0, 0, //
+                                                 0x333333, 0x333333, 0x333333, 0x333333}));
+}
+
+TEST_F(StreamPlugins, CodingSwitchedOffAndOnAgainWithinOneWriteIsFollowed) {
+    UseFolders({Folder("xor")});
+    CodedSession s;
+    // Each stretch ends with the message 26 that changes how the next one is coded, and each draws
+    // its own part of the frame.
+    ServerStream on(32);
+    on.U8(26).U8(1).U8(1).U8(0);
+    ServerStream coded(32);
+    coded.Update(1).Rect(0, 0, 2, 1, encodings::Raw).Pixels(0x111111, 2).U8(26).U8(0).U8(0).U8(0);
+    ServerStream plain(32);
+    plain.Update(1).Rect(2, 0, 2, 1, encodings::Raw).Pixels(0x222222, 2).U8(26).U8(1).U8(0).U8(0);
+    ServerStream codedAgain(32);
+    codedAgain.Update(1).Rect(0, 1, 4, 1, encodings::Raw).Pixels(0x333333, 4).U8(2);
+    s.Peer.Send(MixedStream().Plain(on).Coded(coded).Plain(plain).Coded(codedAgain).Data);
+
+    ASSERT_TRUE(s.ReadMessages(1));
+    IStreamSource* loaded = s.Socket.StreamSource();
+    ASSERT_NE(loaded, nullptr);
+    // Three updates, two more switches and the bell.
+    ASSERT_TRUE(s.ReadMessages(6));
+    EXPECT_EQ(s.Socket.StreamSource(), loaded) << "codec 1 without start keeps the plug-in";
+    EXPECT_EQ(s.Host.Count(HostMessage::ServerBell), 1u);
+    EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0x111111, 0x111111, 0x222222, 0x222222, //
+                                                 0x333333, 0x333333, 0x333333, 0x333333}));
+}
+
+TEST_F(StreamPlugins, SessionFailsOnStreamMessagesItCannotFollow) {
+    UseFolders({"/nonexistent-dova"});
+    const std::vector<std::pair<std::vector<uint8_t>, const char*>> cases = {
+        {Bytes({10}), NoStreamPluginText},
+        {Bytes({26, 1, 0, 0}), NoStreamPluginText},
+        {Bytes({26, 1, 1, 0}), UnsupportedStreamCodingText},
+        {Bytes({26, 2, 0, 0}), UnsupportedStreamCodingText},
+    };
+    for (const auto& [message, text] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        CodedSession s;
+        // The session works until the message comes.
+        s.Peer.Send(ServerStream(32).Update(1).Rect(0, 0, 1, 1, encodings::Raw).Pixel(0x111111).Data);
+        ASSERT_TRUE(s.ReadMessages(1));
+        s.Peer.Send(message);
+        EXPECT_EQ(ErrorOf([&] { s.Reader.ReadMessage(); }), text);
+        EXPECT_FALSE(s.Socket.StreamCodingActive);
+        EXPECT_FALSE(s.Socket.ForceStream);
+        EXPECT_EQ(s.Pixels(), (std::vector<uint32_t>{0x111111, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 namespace {
@@ -306,6 +411,8 @@
     CViewerState State{&Host};
     CCoolSocket Socket{State};
     LoopbackListener Listener;
+    // The server's end stays open after the handshake, so a test can go on sending.
+    std::unique_ptr<ScriptedPeer> Server;
     CConnectThread Thread{State};
     std::vector<uint8_t> AfterServerInit;
 
@@ -319,19 +426,26 @@
         State.StreamLevel = level;
         State.Socket = &Socket;
         Thread.Start();
-        ScriptedPeer server(Listener.Accept());
-        server.Send(std::string("RFB 003.003\n"));
-        server.Receive(12);
-        server.Send(Bytes({0, 0, 0, 1}));
-        server.Receive(1);
-        server.Send(ServerInit());
+        Server = std::make_unique<ScriptedPeer>(Listener.Accept());
+        Server->Send(std::string("RFB 003.003\n"));
+        Server->Receive(12);
+        Server->Send(Bytes({0, 0, 0, 1}));
+        Server->Receive(1);
+        Server->Send(ServerInit());
         EXPECT_TRUE(Host.WaitFor(HostMessage::Connected));
-        AfterServerInit = server.Drain(std::chrono::milliseconds(100));
+        AfterServerInit = Server->Drain(std::chrono::milliseconds(100));
     }
     // The socket is closed before Stop, so a thread blocked reading can end.
     ~StreamHandshake() {
         Socket.CloseByOwner(true);
         Thread.Stop();
+    }
+    // Sends the bytes from the server and returns as many read through the client's socket.
+    std::vector<uint8_t> Relay(const std::vector<uint8_t>& bytes) {
+        Server->Send(bytes);
+        std::vector<uint8_t> out(bytes.size());
+        Socket.ReadBytes(out.data(), out.size());
+        return out;
     }
     // Takes every queued exception and counts the warnings with exactly this text, so a second
     // call finds none.
@@ -354,6 +468,8 @@
     EXPECT_EQ(h.AfterServerInit[0], 0);
     EXPECT_EQ(h.Warnings(PluginNotFoundText), 1u);
     EXPECT_EQ(h.State.State.load(), states::Connected);
+    EXPECT_EQ(h.Socket.StreamSource(), nullptr);
+    EXPECT_EQ(h.Relay(Bytes({2, 7})), Bytes({2, 7})) << "the connection is read directly";
 }
 
 TEST_F(StreamPlugins, HandshakeAsksForCodingWhenPluginFound) {
@@ -368,6 +484,21 @@
     EXPECT_EQ(h.Warnings(PluginNotFoundText), 0u);
 }
 
+TEST_F(StreamPlugins, PluginLoadedInTheHandshakeDecodesTheStreamTheServerStarts) {
+    // "xor" and not "pass": only a plug-in that changes the bytes shows whether it was used.
+    UseFolders({Folder("xor")});
+    StreamHandshake h(true, 3);
+    ASSERT_EQ(h.AfterServerInit.size(), 2u + 20u + 36u);
+    EXPECT_EQ(h.AfterServerInit[1], 3);
+    IStreamSource* loaded = h.Socket.StreamSource();
+    ASSERT_NE(loaded, nullptr);
+    // Asking does not start the stream: the server's message 10 itself still comes plain.
+    EXPECT_EQ(h.Relay(Bytes({10})), Bytes({10}));
+    HandleStreamStart(h.Socket);
+    EXPECT_EQ(h.Relay(Xor(Bytes({2, 7, 9}))), Bytes({2, 7, 9}));
+    EXPECT_EQ(h.Socket.StreamSource(), loaded) << "the start uses the handshake's plug-in";
+}
+
 TEST_F(StreamPlugins, HandshakeWithStreamSwitchedOffNeverAsks) {
     UseFolders({Folder("pass")});
     // Switched off, and switched on with level 0: in both cases nothing is asked for or loaded,
@@ -376,6 +507,7 @@
         StreamHandshake h(enabled, level);
         EXPECT_EQ(h.AfterServerInit.size(), 20u + 36u);
         EXPECT_EQ(h.Socket.StreamSource(), nullptr);
+        EXPECT_EQ(h.Relay(Bytes({2, 7})), Bytes({2, 7}));
         EXPECT_EQ(h.Warnings(PluginNotFoundText), 0u);
     }
 }
